The layout tests check only one side of widget visibility. They assert that a switched-off widget ends up hidden, but never that a shown widget's entity is not hidden. A pass that hid its widgets permanently would satisfy them.

Please make the tests confirm that widgets really appear:
- on first showing
- after the window gains a size
- after a sprite change
- when a node or its group is switched back on
- when a group that starts inactive is switched on

An active override beneath an inactive root should also be pinned as not shown. The program's behaviour must stay the same.

The weak spot is the test that hides a widget after it has been shown. It takes the entity of node 2, sets `active_overrides[2]` to false, marks the screen dirty, runs a frame and expects `ecs::Visibility::Hidden`. Nothing before that point establishes that the entity was visible. The test therefore proves the final state but not the transition that its name promises.

Take a layout pass that writes `Hidden` to every widget entity on every layout. Under the present lines, `app.widget(entity, 2)` still holds an entity, the entity is unchanged after the override, and its visibility equals `Hidden`, so all these checks pass on a blank screen. With an `EXPECT_NE` against `Hidden` before the override is written, the same pass fails at once, because the value it finds is `Hidden`.

The return direction is missing as well. The comment in that test says the entity is kept so that whoever holds it can go on using it, which only matters if the widget can come back. So I set the same override to true, lay the screen out again, and expect the same entity in a state other than `Hidden`. I also check there that node 1, which has been transparent throughout, still has no entity after these further layouts.

The test of a window without area has a similar gap. Its comment warns that the screen would never appear if the dirty flag were lost, yet after the resize it only counts one trace line. That line shows that a layout ran, not that a widget came out of it. Asking for the entity of node 1 and then for its visibility checks what the comment is worried about.

I compare with `EXPECT_NE` against `Hidden` rather than naming the value a shown widget should have. A visibility component can plausibly say either that it is visible or that it follows its parent, and the tests have no reason to fix which one the pass picks. What matters to the player is that the entity is not hidden.

Where an entity has just been spawned, I run one more frame before reading its visibility. A fresh spawn probably leads to a second layout with the entity in place, and visibility is among the parts that every layout writes. Reading after that frame tests the settled state and leaves the pass free in how it fills the component at spawn time. The existence check still comes right after the first frame, so a late entity is not excused.

Activity also reaches a widget through its ancestors, so I want a test at the entity level where a group is switched rather than the widget itself. One widget sits inside the group and another beside it. With the group's override at false the inner one must be hidden, and with it at true the inner one must be back on the same entity. The outer one must stay visible in both rounds, which catches a pass that hides too much.

A second new test covers a widget whose group is inactive in the records from the start. It has never been shown, so it should have no entity after the first frame, just like the transparent one. Once the group's override is true and the screen is dirty, the next frame must create the entity, and it must not be hidden. Without this, a pass that only decides about entities when a screen is first laid out could go unnoticed in the override path.

The parameterized cases need one addition. `OverriddenActive` sets `nodes[1].active` to false and `active_overrides[1]` to true, and expects the widget to show. Logic that treated the nearest override as final for the whole chain would also give true there. With `nodes[0].active` false and the same override, that logic still gives true, while the right answer is false, because `shown` is documented as requiring activity in the hierarchy. The new case separates the two readings and limits the comment that the override wins to the node it belongs to.

The resprite test needs the same care, since its widget is despawned and spawned again. It already checks that the replacement has the new texel rect and that the old entity is dead, but a replacement left hidden would pass. One more frame, followed by a check that the entity is still `after` and is not hidden, closes that. It also backs up the emptied `resprited` list, because a change handled twice would produce yet another entity. All of this only adds expectations; the existing checks stay as they are, and the pass itself needs no change.

@@ -137,6 +137,14 @@
                       ShownCase{"Disabled", [](NguiScreen& s) { s.nodes[2].widget->enabled = false; }, false},
                       ShownCase{"ParentInactive", [](NguiScreen& s) { s.nodes[1].active = false; }, false},
                       ShownCase{"OverriddenInactive", [](NguiScreen& s) { s.active_overrides[1] = false; }, false},
+                      ShownCase{"OverriddenActiveUnderAnInactiveRoot",
+                                [](NguiScreen& s) {
+                                    // The override speaks for its own node only; the root above
+                                    // it is still off.
+                                    s.nodes[0].active = false;
+                                    s.active_overrides[1] = true;
+                                },
+                                false},
                       ShownCase{"OverriddenActive",
                                 [](NguiScreen& s) {
                                     // The exported state says off and the override says on; the
@@ -239,6 +247,11 @@
     app.resize({64, 64});
     app.frame();
     EXPECT_EQ(layout_lines(log), 1u);
+    // The line tells that a layout ran, not that the widget came out of it.
+    const auto made = app.widget(entity, 1);
+    ASSERT_TRUE(made);
+    app.frame();
+    EXPECT_NE(app.world().component<ecs::Visibility>(*made), ecs::Visibility::Hidden);
 }
 
 TEST(LayoutRuns, TheTraceNamesTheMatchingShownNodes) {
@@ -309,6 +322,9 @@
     EXPECT_FALSE(app.widget(entity, 1));
     const auto shown = app.widget(entity, 2);
     ASSERT_TRUE(shown);
+    // Without this, the check for Hidden below would also pass for a widget hidden all along.
+    app.frame();
+    EXPECT_NE(app.world().component<ecs::Visibility>(*shown), ecs::Visibility::Hidden);
     app.screen(entity).active_overrides[2] = false;
     app.screen(entity).dirty = true;
     app.frame();
@@ -316,6 +332,47 @@
     // entity can go on using it.
     EXPECT_EQ(app.widget(entity, 2), shown);
     EXPECT_EQ(app.world().component<ecs::Visibility>(*shown), ecs::Visibility::Hidden);
+    app.screen(entity).active_overrides[2] = true;
+    app.screen(entity).dirty = true;
+    app.frame();
+    EXPECT_EQ(app.widget(entity, 2), shown);
+    EXPECT_NE(app.world().component<ecs::Visibility>(*shown), ecs::Visibility::Hidden);
+    // The transparent widget still has no entity after all these layouts.
+    EXPECT_FALSE(app.widget(entity, 1));
+}
+
+TEST(WidgetEntities, AGroupHidesAndShowsOnlyTheWidgetsBelowIt) {
+    ScreenApp app;
+    const auto entity = app.add({root(), group("G", 0), widget("Inside", 1, {0, 0, 4, 4}), widget("Beside", 0, {0, 0, 4, 4})});
+    app.frame();
+    const auto inside = app.widget(entity, 2);
+    const auto beside = app.widget(entity, 3);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(beside);
+    for (const bool active : {false, true}) {
+        app.screen(entity).active_overrides[1] = active;
+        app.screen(entity).dirty = true;
+        app.frame();
+        EXPECT_EQ(app.widget(entity, 2), inside);
+        EXPECT_EQ(app.world().component<ecs::Visibility>(*inside) == ecs::Visibility::Hidden, !active);
+        EXPECT_NE(app.world().component<ecs::Visibility>(*beside), ecs::Visibility::Hidden);
+    }
+}
+
+TEST(WidgetEntities, AWidgetFirstShownLaterGetsItsEntityThen) {
+    ScreenApp app;
+    NodeDef off = group("G", 0);
+    off.active = false;
+    const auto entity = app.add({root(), off, widget("W", 1, {0, 0, 4, 4})});
+    app.frame();
+    EXPECT_FALSE(app.widget(entity, 2));
+    app.screen(entity).active_overrides[1] = true;
+    app.screen(entity).dirty = true;
+    app.frame();
+    const auto made = app.widget(entity, 2);
+    ASSERT_TRUE(made);
+    app.frame();
+    EXPECT_NE(app.world().component<ecs::Visibility>(*made), ecs::Visibility::Hidden);
 }
 
 TEST(WidgetEntities, AnOddSizedSpriteLosesOneAtlasPixelOnTheRight) {
@@ -404,6 +461,10 @@
     EXPECT_FALSE(app.world().alive(before));
     EXPECT_EQ(app.world().component<ui::ImageNode>(*after).rect, (ui::TexelRect{{8, 0}, {16, 8}}));
     EXPECT_TRUE(app.screen(entity).resprited.empty());
+    // The next frame keeps the replacement, and it shows as the old entity did.
+    app.frame();
+    EXPECT_EQ(app.widget(entity, 1), after);
+    EXPECT_NE(app.world().component<ecs::Visibility>(*after), ecs::Visibility::Hidden);
 }
 
 TEST(WidgetEntities, ARecolouredWidgetTakesItsNewTintOnce) {
